Enhanced metafiles can store short strings in the compact text record EMR_SMALLTEXTOUT (type 108). Playback does not handle that record, so its labels are missing from the picture. Play these records as text, with 16-bit or 8-bit characters and with or without the record's rectangle. A record whose text runs past its end should be refused as malformed, like other damaged records.

The record types jump from EMR_EXTCREATEPEN at 95 to EMR_ALPHABLEND at 114, so type 108 has no name here. The only text cases in the switch are EMR_EXTTEXTOUTA and EMR_EXTTEXTOUTW, which go to Text. A type 108 record therefore probably ends in the switch's default branch, which has to be checked, and its string is dropped without an error. A drawing whose labels are stored this way comes out with its lines but without its words.

Sending the new type through Text would not work, because the layouts share little. The long records start with bounds and reach their string and spacing through offsets. The small one starts with the reference point, then has the count, the options, the graphics mode and two scales. An optional rectangle comes next, and the characters follow it directly. Handling both in one function would put a branch around almost every field, so I give the record its own case and reuse ReadPoint, ReadRect and P.Text. The comment above Text speaks of both text records, which is no longer precise with a third one, so it now names the EMR_EXTTEXTOUT pair.

Two option bits decide how the tail is read. If ETO_NO_RECT is set, the rectangle is absent. Otherwise I must read its 16 bytes even when no option uses it, or the coordinates would be taken for characters. The player gets the rectangle only for opaque or clipped text. The bit 0x0200 says that each character is stored as one byte. By the format, that byte is the low half of a UTF-16 unit, so I widen it directly instead of going through DecodeAnsi, which uses code page 1252. Byte 0xE9 is é under both readings, but 0x92 would become a curly apostrophe in 1252, while here it must stay U+0092.

Take "Hi" at (100, 200) with a count of 2 and both of those bits set. Today it probably draws nothing. With the new case, the 28 bytes of fixed fields are read after the type and size, then the bytes 0x48 and 0x69, and P.Text receives the point, "Hi" and an empty spacing list. The same string in 16-bit form with a rectangle takes 16 bytes more for the box and 4 bytes for the characters. If the count says 3 but only 2 bytes are left in the 8-bit form, Need throws TMalformed with "the text runs past the end of its record", and it does so before the string is allocated. The byte count is computed in 64 bits, so a huge count cannot wrap.

Callers may notice two effects. A damaged record of this type now stops playback, and a run without a painter probably includes this text in the area it measures. Tests should cover both character widths, each with and without the rectangle, and also the short record. One case with an unused rectangle would show that the text still starts in the right place.

@@ -112,6 +112,7 @@
   EMR_CREATEMONOBRUSH = 93,
   EMR_CREATEDIBPATTERNBRUSHPT = 94,
   EMR_EXTCREATEPEN = 95,
+  EMR_SMALLTEXTOUT = 108,
   EMR_ALPHABLEND = 114,
 };
 
@@ -375,7 +376,7 @@
   P.PolyDraw(points, types);
 }
 
-// Handles both text records; they differ only in their characters, 16-bit units or bytes of an
+// Handles both EMR_EXTTEXTOUT records; they differ only in characters, 16-bit units or bytes of an
 // ANSI code page. The string and the spacing lie elsewhere in the record and are reached by
 // offsets from its start.
 void TEmfPlayback::Text(uint32_t type, TByteReader& r) {
@@ -893,6 +894,34 @@
     case EMR_EXTTEXTOUTW:
       Text(type, r);
       break;
+    // The compact text record has no bounds, offsets or spacing; its characters come directly after
+    // the other fields.
+    case EMR_SMALLTEXTOUT: {
+      // Each character is stored as the low byte of its UTF-16 unit, the high byte being zero. This
+      // is not the ANSI code page.
+      constexpr uint32_t ETO_SMALL_CHARS = 0x0200;
+      const QPointF ref = ReadPoint(r);
+      const uint32_t count = r.U32();
+      const uint32_t options = r.U32();
+      r.U32();    // graphics mode
+      r.Skip(8);  // scales
+      std::optional<QRectF> rect;
+      if (!(options & ETO_NO_RECT)) {
+        // Read even when no option uses it, because the characters come right after it.
+        const QRectF box = ReadRect(r);
+        if (options & (ETO_OPAQUE | ETO_CLIPPED)) rect = box;
+      }
+      const bool narrow = (options & ETO_SMALL_CHARS) != 0;
+      r.Need(uint64_t(count) * (narrow ? 1 : 2), "the text");
+      QString text;
+      text.resize(qsizetype(count));
+      for (uint32_t i = 0; i < count; ++i) {
+        const uint16_t c = narrow ? r.U8() : r.U16();
+        text[qsizetype(i)] = QChar(c);
+      }
+      P.Text(ref, text, {}, options, rect);
+      break;
+    }
     case EMR_GDICOMMENT: {
       // A comment is never a reason to refuse a picture: one that claims more than its
       // record holds is read as far as it goes.
